The store item tests say little about placement names. In the filter test, no item sits at HighPriorityPanel, so a location filter that mixed it up with Panel would still pass. The configuration tests read a location's weight or probability but never check whose placement it belongs to. Nothing shows that Panel and HighPriorityPanel keep separate offer rolls and probabilities either. Please cover these cases, including a request for another roll on a placement that has no generator yet. Offers are chosen by these names, so a mix-up would show the wrong pack.

The location filter and the offers helper both work by placement name: LocationStoreFilter keeps items with a location whose Id is the placement's member name, and StoreOffersHelper holds its generators, rolls and probabilities per name. Two members of StorePlacement, Panel and HighPriorityPanel, have names where one is the ending of the other. That pair is the natural place for a careless comparison to go wrong, so the tests should contain it.

The filter test currently has three real items. Their locations are Shop and HomeBanner for "a", Panel for "b", and HomeBanner for "c". The Panel case expects only "b", but no item there could be wrongly accepted because of a similar name. If the filter searched for "Panel" inside the location name instead of comparing the whole name, the result would still be "b" and the case would pass.

I want a fourth item, "d", at HighPriorityPanel. With it, the Panel case keeps its expected list of "b" but becomes stricter, because a substring search would now return "b" and "d". A case for HighPriorityPanel itself expects "d" alone, which catches the mistake in the other direction. Since "d" is not an offer, the standard case has to expect "a" and "d" instead of only "a".

The reward of "d" needs some care, because the amount filters run over the same items. MinHardCurrencyFilter is strict, so I give "d" a reward of 49. The case with the limit 49 then still expects "a", "b" and "c", and it now also checks that an item exactly on that limit is dropped. The case with the limit 100 is unaffected, as 49 is far below it. The comment on the rewards has to mention the new value.

The configuration tests have a related gap. For the item configuration, the lines check that there is one location and that its panel weight is 3, but they do not check that its Id is "Shop". For the marketing block, they check one entry and its probability of 0.25, again without the Id. A reader that lost the Id would pass both tests, although the filter and the helper would then find nothing under the expected name. One comparison closes the gap for the item. For the marketing block I prefer two entries, Shop with 0.25 and HighPriorityPanel with 0.75, so the test also shows that each probability stays with its own name and that the order is kept.

For the helper, the important property is that placements do not share state. I give Panel a probability of 0.5 and HighPriorityPanel 0.2, and both first roll 30. The value 30 / 100 is below 0.5 but not below 0.2, so Panel shows the offer and HighPriorityPanel does not. Using the same roll for both is deliberate: the two answers can differ only because of the probabilities, so a lookup that found the wrong entry would be exposed.

Then Panel rolls again and gets 60. Panel must now refuse the offer, while HighPriorityPanel must still hold 30. A helper with a single shared roll would report 60 for both. When HighPriorityPanel rolls next, it gets 10, which is below its limit, so its offer appears while Panel stays at 60. Together these steps check both directions of the separation.

Current values alone do not tell me whether a generator was drawn from needlessly. ScriptedRandom already counts its draws in next_, so a small accessor for that count is enough, and Next keeps its behaviour. I considered reading the sequence of values instead, but a stray draw would then show up only at a later roll, far from its cause. The count names the generator that was touched, right after the call that should have left it alone.

The edge case is a placement without a generator. NextRandom is documented to do nothing for it, so I call it for HighPriorityPanel after only Panel has been initialised. Afterwards HighPriorityPanel must still be uninitialised with no current value, and Panel's generator must have been drawn exactly once, by Initialize. I compare with has_value because it prints cleanly whatever the test framework does with an empty optional. A second helper that configures only Panel, with a probability of 1, must refuse the offer for HighPriorityPanel even at roll 0. Only a confusion of the two names could make that answer true.

I leave out initialising the same placement twice, because the expected result there is a separate question from keeping placements apart. The expectations follow from the documented behaviour of the filter, the helper and the configuration records, so they should hold for the program as it stands. Only tests change, and no existing check becomes weaker: the standard case and the marketing entry count change only because their inputs grow.

@@ -88,11 +88,13 @@
 }
 
 TEST(StoreFilters, EachKeepsThePassingItemsInInputOrder) {
-  // The rewards sit around the limits used below: 100 is exactly on one, 101 just above it, and 50
-  // just above 49. The null entry must be skipped by each filter, as no expected list holds a
-  // "null".
+  // The rewards sit around the limits used below: 100 is exactly on one and 101 just above it, 49
+  // is exactly on the other and 50 just above it. The null entry must be skipped by each filter,
+  // as no expected list holds a "null". The location of "d" ends in "Panel", so a filter that
+  // looked for the name inside the location would take "d" for a Panel item.
   const StoreItems items{Item("a", 100, false, {"Shop", "HomeBanner"}), nullptr,
-                         Item("b", 101, true, {"Panel"}), Item("c", 50, true, {"HomeBanner"})};
+                         Item("b", 101, true, {"Panel"}), Item("c", 50, true, {"HomeBanner"}),
+                         Item("d", 49, false, {"HighPriorityPanel"})};
   struct Case {
     const char* name;
     std::shared_ptr<BaseStoreFilter> filter;
@@ -103,11 +105,14 @@
   // filter although that name is second in its list.
   const std::vector<Case> cases{
       {"offers", std::make_shared<IsOfferFilter>(true), {"b", "c"}},
-      {"standard", std::make_shared<IsOfferFilter>(false), {"a"}},
+      {"standard", std::make_shared<IsOfferFilter>(false), {"a", "d"}},
       {"home banner",
        std::make_shared<LocationStoreFilter>(StorePlacement::HomeBanner),
        {"a", "c"}},
       {"panel", std::make_shared<LocationStoreFilter>(StorePlacement::Panel), {"b"}},
+      {"high priority panel",
+       std::make_shared<LocationStoreFilter>(StorePlacement::HighPriorityPanel),
+       {"d"}},
       {"no location", std::make_shared<LocationStoreFilter>(StorePlacement::AdHocEnergy), {}},
       {"more than 100", std::make_shared<MinHardCurrencyFilter>(100), {"b"}},
       {"more than 49", std::make_shared<MinHardCurrencyFilter>(49), {"a", "b", "c"}},
@@ -151,6 +156,8 @@
   // often than scripted makes at() throw std::out_of_range, which fails the test instead of
   // reading past the end.
   int32_t Next(int32_t) override { return values_.at(next_++); }
+  // How many values have been drawn so far, the one Initialize takes included.
+  size_t Drawn() const { return next_; }
 
  private:
   std::vector<int32_t> values_;
@@ -212,6 +219,35 @@
   EXPECT_FALSE(StoreOffersHelper::IsInsideWeight(0.5f, 50));
 }
 
+TEST(StoreOffersHelper, PlacementsKeepTheirOwnRollsAndProbabilities) {
+  StoreOffersHelper offers(Marketing({{"Panel", 0.5f}, {"HighPriorityPanel", 0.2f}}));
+  auto panel = std::make_shared<ScriptedRandom>(std::vector<int32_t>{30, 60});
+  auto priority = std::make_shared<ScriptedRandom>(std::vector<int32_t>{30, 10});
+  offers.Initialize(StorePlacement::Panel, panel);
+  // Without a generator there is nothing to roll, and the other placement's one is left alone.
+  offers.NextRandom(StorePlacement::HighPriorityPanel);
+  EXPECT_FALSE(offers.IsInitialized(StorePlacement::HighPriorityPanel));
+  EXPECT_FALSE(offers.CurrentValue(StorePlacement::HighPriorityPanel).has_value());
+  EXPECT_EQ(panel->Drawn(), 1u);
+  // Both roll 30 first, so only their probabilities can make the answers differ.
+  offers.Initialize(StorePlacement::HighPriorityPanel, priority);
+  EXPECT_TRUE(offers.IsCurrentOfferEnabled(StorePlacement::Panel));
+  EXPECT_FALSE(offers.IsCurrentOfferEnabled(StorePlacement::HighPriorityPanel));
+  offers.NextRandom(StorePlacement::Panel);
+  EXPECT_FALSE(offers.IsCurrentOfferEnabled(StorePlacement::Panel));
+  EXPECT_EQ(offers.CurrentValue(StorePlacement::HighPriorityPanel), 30);
+  EXPECT_EQ(priority->Drawn(), 1u);
+  offers.NextRandom(StorePlacement::HighPriorityPanel);
+  EXPECT_TRUE(offers.IsCurrentOfferEnabled(StorePlacement::HighPriorityPanel));
+  EXPECT_EQ(offers.CurrentValue(StorePlacement::Panel), 60);
+  EXPECT_EQ(panel->Drawn(), 2u);
+  // A probability given for Panel does not count for the placement whose name ends in it.
+  StoreOffersHelper panelOnly(Marketing({{"Panel", 1.0f}}));
+  panelOnly.Initialize(StorePlacement::HighPriorityPanel,
+                       std::make_shared<ScriptedRandom>(std::vector<int32_t>{0}));
+  EXPECT_FALSE(panelOnly.IsCurrentOfferEnabled(StorePlacement::HighPriorityPanel));
+}
+
 TEST(StoreOffersHelper, TheSameSeedRollsTheSameOffers) {
   // Each call builds a new helper and a new generator, so no state passes from one run to the
   // next. The first of the 20 values comes from Initialize, and the draw after the last one is
@@ -259,6 +295,8 @@
     EXPECT_EQ(config->DisplayPosition, 3u);
     EXPECT_EQ(config->RealCurrencyPrices.at("RM"), 499u);
     ASSERT_EQ(config->CustomData.Locations.size(), 1u);
+    // The location filter finds the item by this name.
+    EXPECT_EQ(config->CustomData.Locations[0].Id, "Shop");
     EXPECT_EQ(config->CustomData.Locations[0].PanelConfig.Weight, 3);
     EXPECT_TRUE(config->CustomData.Offer.IsOffer);
     EXPECT_EQ(config->CustomData.Stock.StockCount, 2);
@@ -278,11 +316,17 @@
   sdk::backend::StoreMarketingModel marketing;
   marketing.Description = "d";
   marketing.DisplayName = "n";
-  marketing.Metadata = R"({"LocationsConfig":[{"Id":"Shop","ShowOfferProbability":0.25}]})";
+  marketing.Metadata =
+      R"({"LocationsConfig":[{"Id":"Shop","ShowOfferProbability":0.25},)"
+      R"({"Id":"HighPriorityPanel","ShowOfferProbability":0.75}]})";
   ParsedPlayFabStoreConfig parsed = ParsedPlayFabStoreConfigFactory::Create(marketing);
   EXPECT_EQ(parsed.DisplayName, "n");
-  ASSERT_EQ(parsed.Metadata.LocationsConfig.size(), 1u);
+  // Each probability must stay with the placement it was given for.
+  ASSERT_EQ(parsed.Metadata.LocationsConfig.size(), 2u);
+  EXPECT_EQ(parsed.Metadata.LocationsConfig[0].Id, "Shop");
   EXPECT_FLOAT_EQ(parsed.Metadata.LocationsConfig[0].ShowOfferProbability, 0.25f);
+  EXPECT_EQ(parsed.Metadata.LocationsConfig[1].Id, "HighPriorityPanel");
+  EXPECT_FLOAT_EQ(parsed.Metadata.LocationsConfig[1].ShowOfferProbability, 0.75f);
   // The first text is cut off and does not parse; the second is valid JSON with a string where the
   // list belongs.
   for (const char* bad : {"[1,2", R"({"LocationsConfig":"x"})"}) {
